When a program prints its port without a newline, the error from `read_port_line` seems to contradict itself: a port was expected, and a perfectly good port is what came. Nothing says that the newline is what is missing. The same happens with an unfinished -1.

A timeout also does not reveal that the program itself has ended while something else still holds its output open, so people look for a slow start instead of a crash.

The error text should point out both situations. Failure causes, accepted lines and the time spent waiting should stay as they are.

The `read` function turns the result of `first_line` into either a port or a `front_end_error`. Two of its branches handle a line that no newline ended: `time_up` and `end_of_output`. Both quote the text as far as it came and say nothing about why that text is not enough. That works for text like "hello", but not when the text is itself a valid port.

Take a program that writes 40001 without a newline, perhaps because of a forgotten "\n", and keeps running, with a timeout of 5000 ms. At present the description of what came is `"40001" within 5000 ms`. Since `step_error` puts this after the expected value, the reader is told that a port was expected and 40001 was received. With the new text it becomes `"40001" within 5000 ms; the newline after the number is missing`. If the same program exits with status 0 instead, `"40001" and then exit status 0` gets the same remark at its end.

I do not want to accept such a line as a port. On a timeout the text may be a fragment, and 400 is as valid a port as 40001, so only the newline tells that the number is complete. The branches therefore keep `timed_out` and `exited_early`, and I only explain the situation. An unfinished -1 is treated alike: it stays out of `start_refused`, because that check is reached only after the unfinished cases have failed, but its error names the missing newline too.

The remark should appear only where it helps. For "hello" the missing newline is not the interesting part, and for empty text the words "nothing" and "no line" already say enough. So I need a test for whether the text would be an answer if it were finished, which `port_of` can decide for ports and a comparison can decide for -1. That makes -1 meaningful in two places, so I give it a name, `kRefusal`, and use it in the existing branch as well. The text of a properly finished refusal is still "-1 and then " followed by the ending.

The second gap is in the timeout branch alone. The output stays open as long as anybody can write to it, so a program that starts a helper and then crashes leaves the pipe open, and `first_line` runs until the deadline. Today the error is then `nothing within 5000 ms`, which suggests a slow start. If the program ended with status 1, the new text is `nothing within 5000 ms; the program itself has ended: exit status 1`.

For this I ask `try_wait_for_exit` with zero milliseconds instead of reusing `ending`. That function is meant for output that has ended, and its words for a process that still runs probably would not fit a timeout. A process that is still running adds no text, so the ordinary timeout message does not change. I also avoid claiming that the output is still open, because the process may end right at the deadline and its output with it. The remark states only what the status proves.

Asking for the status has one side effect: a process that has ended is reaped at that point, after which `signal` returns false for it. Nothing useful could be signalled by then, and the later waits on `child_process` may be repeated, so I consider this harmless. It also happens before `fail` fetches the captured standard error, which is the right order, because that text is complete once the process has ended.

Tests should pin down 40001 and -1 without a newline, each with a program that exits and with one that keeps running, checking both the cause and the remark. An unfinished "hello" should get no newline remark. A shell that leaves a background child holding its output and then exits with status 1 should give `timed_out` together with that exit status. Since the remarks follow the existing words, checks for those words as a substring still hold, but any check that compares the whole text in these particular cases has to be looked at.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 32; ///< more than any port takes; an error quotes this much
+constexpr const char* kRefusal = "-1";   ///< what a program writes instead of a port when it cannot start
 
 /// The number that `text` is as a whole; -1 when it is none from 1 to kLargestPort.
 int port_of(const std::string& text)
@@ -26,6 +27,12 @@
     return is_port ? number : -1;
 }
 
+/// Whether `text` would be an answer if a newline ended it: a port or a refusal.
+bool is_answer(const std::string& text)
+{
+    return text == kRefusal || port_of(text) > 0;
+}
+
 /// The reading of one port line: knows its deadline, and can say what came instead.
 class port_line_reader {
 public:
@@ -36,13 +43,15 @@
         const auto line = m_process.first_line(kLongestLine, m_until.left());
         if (line.end == child_process::line_end::time_up)
             fail(failure::timed_out, what_came(line.text, "nothing") + " within " +
-                                         std::to_string(m_until.timeout().count()) + " ms");
+                                         std::to_string(m_until.timeout().count()) + " ms" +
+                                         lack_of_newline(line.text) + end_so_far());
         if (line.end == child_process::line_end::too_long)
             fail(failure::bad_port_line, in_quotes(line.text) + " and more");
         if (line.end == child_process::line_end::end_of_output)
-            fail(failure::exited_early, what_came(line.text, "no line") + " and then " + ending());
-        if (line.text == "-1")
-            fail(failure::start_refused, "-1 and then " + ending());
+            fail(failure::exited_early,
+                 what_came(line.text, "no line") + " and then " + ending() + lack_of_newline(line.text));
+        if (line.text == kRefusal)
+            fail(failure::start_refused, std::string(kRefusal) + " and then " + ending());
         const int port = port_of(line.text);
         if (port < 0)
             fail(failure::bad_port_line, in_quotes(line.text));
@@ -53,6 +62,21 @@
     static std::string what_came(const std::string& text, const char* if_empty)
     {
         return text.empty() ? if_empty : in_quotes(text);
+    }
+
+    /// For `text` that no newline ended: a remark when it reads like a good answer, since the error would
+    /// seem to contradict itself without one. Empty otherwise.
+    static std::string lack_of_newline(const std::string& text)
+    {
+        return is_answer(text) ? "; the newline after the number is missing" : "";
+    }
+
+    /// For output that has not ended in time: a remark when the process has, as it can when a child of its
+    /// own holds the output open. Empty while the process runs; does not wait for it.
+    std::string end_so_far()
+    {
+        const auto status = m_process.try_wait_for_exit(milliseconds(0));
+        return status ? "; the program itself has ended: " + status->text() : "";
     }
 
     [[noreturn]] void fail(failure cause, const std::string& came)
